The tray tests can only tell a plain icon picture from a badged one when the picture is a single clear pixel, so nothing checks a new-leads update with a picture of realistic size. They also give the icon just one update per count. Please cover a 32×32 picture as well as the 1×1 one, a series of updates on the same icon that ends back at zero leads, and a tooltip failure after the picture has been set, followed by a successful update. A badge that stays on or a half-finished update would mislead users. Existing checks must stay.

The weak point is how the fake icon recognises a picture. `FakeIcon::set_picture` compares `p.rgba` with the literal four bytes `{0, 0, 0, 0}` and calls a match `picture:plain`. Any other picture becomes `picture:badged`. The comment beside it admits the consequence: the fake fits a 1×1 picture, and a larger plain one is called badged. The parameterised test therefore has to build its state from a single clear pixel.

A concrete input shows the problem. Take a clear 32×32 picture and a count of 0. Its `rgba` holds 4096 zero bytes, which is not equal to a vector of four zero bytes, so the present fake records `picture:badged` although the tray hands over the plain picture. A test at that size would fail against correct behaviour. The reverse is bad too: a corrupted picture would pass as badged, because anything that is not one clear pixel counts as badged.

I want the fake to name pictures by what they are. `new_tray_state` prepares the two candidates, `base_icon` and `badged_icon`, so the fake can keep a reference to the state and compare the incoming picture with both. For the 32×32 example with count 0, the picture equals `state.base_icon` and the record reads `picture:plain`. With count 3 it equals `state.badged_icon` and reads `picture:badged`. A picture that equals neither gets a third name, `picture:neither`, which no expected list contains, so it shows up as a failure.

The order of the two comparisons matters. If the badge drawing ever left the pixels untouched, both candidates would be equal, and trying the badged one first would let the cases with leads pass and fail only the one for zero. With the plain one first, such a picture is recorded as plain, and the cases for one or more leads fail. I put a comment there, because the order looks arbitrary otherwise.

I considered a smaller change, namely testing whether every byte is zero. It would handle larger clear pictures, but it would still accept any damaged picture as badged, and it would tie the fake to transparent input. Comparing with the prepared pictures has neither limit, and `RgbaImage` evidently supports it, since the state's `base_icon` is already compared with an `RgbaImage` in the `TrayState` test.

Comparing with the state has one danger: if the state stored a wrong plain picture, the fake would agree with it. The literal bytes guard against that today for the single pixel. To lose nothing, the parameterised test first asserts that `state.base_icon` equals the picture that was handed in, and only then relies on the names. That assertion runs for both sizes.

For the sizes I loop over sides 1 and 32 inside `UpdatesPictureTooltipAndTitle`. The alternative is to combine sizes and counts in the test parameters, but then the parameter type and the list of cases would have to change merely to carry a second number. The loop leaves the cases as they are, and a `SCOPED_TRACE` with the side tells a reader which size failed. The part without a window icon does not depend on a size, so it stays outside the loop. There the state must now be declared before the fake, since the fake refers to it. A small helper, `clear_picture`, builds the transparent square for all these tests, and the `TrayState` test can use it too. It names `std::uint32_t` directly, so I include `<cstdint>`.

The second gap is time. The parameterised test gives each fake one update, so no case there sees an icon that already wears a badge and then hears that the count is zero. That is the moment a user notices, because a stale badge announces leads that are no longer new. I want one icon to receive the counts 0, 3, 3, 12 and 0 in turn. After each update the whole record must equal the calls so far plus one complete update. At the end there are fifteen calls, and the pictures read plain, badged, badged, badged, plain. The repeated 3 pins down that an unchanged count is still sent in full.

To build the expected record I take the calls that one update makes on a fresh icon, rather than writing the tooltip and title texts out again. The parameterised cases already spell the texts out, so a second copy would only be another place to maintain. The risk of deriving expectations this way is that both sides could be wrong together. I limit it by requiring exactly three calls per update and by writing the sequence of picture names as literals.

The third gap is a failure in the middle of an update. The failure test prepares its state from `std::nullopt`, so no picture can precede the failing call there. With a 32×32 picture, a count of 3 and `fail_on` set to `tooltip`, the record should hold the picture and the tooltip but no title, and `error_of` should return `platform said no`. I then clear `fail_on` and the record and send the same count again. All three calls must arrive, because the next update is the only chance to repair an icon whose title lags behind its picture. `error_of` suits this well, since it returns `succeeded` on a surprise success instead of reading an error that is not there.

I keep the failure at the tooltip on purpose. It is the call in the middle, so it has one call before it and one after it, which makes both the finished and the skipped part visible. What `show_new_leads` does when the picture itself is refused is probably the same early return, but that still has to be checked before a test states it.

Giving `FakeIcon` a constructor that takes the state means that it can no longer be created without one. This affects the tests here that declare a fake, including the failure test, which now passes its state. The fake lives in the test's own code, so no interface of the tray changes. The reference is safe as long as the state outlives the fake, which holds when the state is declared first in the same scope.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,19 @@
             "Check for Updates… could not reach the window: window gone");
 }
 
-// Records what the tray was told, and can fail at one call.
+// A fully transparent square picture.
+RgbaImage clear_picture(std::uint32_t side) {
+  return RgbaImage{std::vector<std::uint8_t>(side * side * 4, 0), side, side};
+}
+
+// Records what the tray was told, and can fail at one call. Pictures are named after the two that
+// the state holds, so they may have any size. The state must outlive the fake.
 struct FakeIcon : TrayIconPort {
+  const TrayState& state;
   std::vector<std::string> calls;
   std::string fail_on;
+
+  explicit FakeIcon(const TrayState& prepared) : state(prepared) {}
 
   core::Result<void> record(std::string call) {
     // Every string starts with the empty string, so without the second test an icon with no
@@ -61,9 +71,11 @@
     return {};
   }
   core::Result<void> set_picture(const RgbaImage& p) override {
-    // Only a single clear pixel counts as plain, so this fake fits the 1×1 picture of the tests
-    // and would call a larger plain one badged.
-    return record(p.rgba == std::vector<std::uint8_t>{0, 0, 0, 0} ? "picture:plain" : "picture:badged");
+    // The plain picture is tried first, so a badged copy on which no badge shows is recorded as
+    // plain and fails the tests.
+    if (state.base_icon == p) return record("picture:plain");
+    if (state.badged_icon == p) return record("picture:badged");
+    return record("picture:neither");
   }
   core::Result<void> set_tooltip(std::string_view t) override { return record("tooltip:" + std::string(t)); }
   core::Result<void> set_leads_title(std::string_view t) override {
@@ -80,15 +92,21 @@
 
 TEST_P(ShowNewLeads, UpdatesPictureTooltipAndTitle) {
   const LeadsCase& c = GetParam();
-  const TrayState state = new_tray_state(RgbaImage{{0, 0, 0, 0}, 1, 1});  // 1×1: the badge covers it
+  for (const std::uint32_t side : {1u, 32u}) {  // 1×1: the badge covers it
+    SCOPED_TRACE("picture side " + std::to_string(side));
+    const RgbaImage plain = clear_picture(side);
+    const TrayState state = new_tray_state(plain);
+    // The fake trusts the state's pictures, so the plain one must be the one handed in.
+    ASSERT_EQ(state.base_icon, plain);
 
-  FakeIcon icon;
-  ASSERT_TRUE(show_new_leads(&state, &icon, c.count));
-  EXPECT_EQ(icon.calls, c.with_icon);
+    FakeIcon icon(state);
+    ASSERT_TRUE(show_new_leads(&state, &icon, c.count));
+    EXPECT_EQ(icon.calls, c.with_icon);
+  }
 
   // Without a window icon the picture never changes; the texts still follow.
-  FakeIcon bare;
   const TrayState no_icon = new_tray_state(std::nullopt);
+  FakeIcon bare(no_icon);
   ASSERT_TRUE(show_new_leads(&no_icon, &bare, c.count));
   // The expected list starts with the picture call, and skipping that entry leaves the tooltip and
   // the title.
@@ -102,9 +120,52 @@
         LeadsCase{1, {"picture:badged", "tooltip:Solvaro: 1 new lead", "title:Open Leads (1 new)"}},
         LeadsCase{12, {"picture:badged", "tooltip:Solvaro: 12 new leads", "title:Open Leads (12 new)"}}));
 
+// What one successful update tells an icon that has heard nothing before.
+std::vector<std::string> calls_of_one_update(const TrayState& state, std::uint32_t count) {
+  FakeIcon fresh(state);
+  EXPECT_TRUE(show_new_leads(&state, &fresh, count));
+  return fresh.calls;
+}
+
+TEST(ShowNewLeads, RepeatedUpdatesAreCompleteAndZeroTakesTheBadgeOff) {
+  const TrayState state = new_tray_state(clear_picture(32));
+  FakeIcon icon(state);
+  std::vector<std::string> expected;
+  std::vector<std::string> pictures;
+  for (const std::uint32_t count : {0u, 3u, 3u, 12u, 0u}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const std::vector<std::string> update = calls_of_one_update(state, count);
+    ASSERT_EQ(update.size(), 3u);
+    pictures.push_back(update.front());
+    expected.insert(expected.end(), update.begin(), update.end());
+
+    ASSERT_TRUE(show_new_leads(&state, &icon, count));
+    EXPECT_EQ(icon.calls, expected);
+  }
+  EXPECT_EQ(pictures, (std::vector<std::string>{"picture:plain", "picture:badged", "picture:badged",
+                                                "picture:badged", "picture:plain"}));
+}
+
+TEST(ShowNewLeads, UpdateAfterAFailedOneStartsAgainFromThePicture) {
+  const TrayState state = new_tray_state(clear_picture(32));
+  const std::vector<std::string> whole = calls_of_one_update(state, 3);
+  ASSERT_EQ(whole.size(), 3u);
+
+  FakeIcon icon(state);
+  icon.fail_on = "tooltip";
+  EXPECT_EQ(error_of(show_new_leads(&state, &icon, 3)), "platform said no");
+  // The picture was set before the tooltip failed; the title is not reached.
+  EXPECT_EQ(icon.calls, std::vector<std::string>(whole.begin(), whole.begin() + 2));
+
+  icon.fail_on.clear();
+  icon.calls.clear();
+  ASSERT_TRUE(show_new_leads(&state, &icon, 3));
+  EXPECT_EQ(icon.calls, whole);
+}
+
 TEST(ShowNewLeads, FailuresNameTheMissingPartOrPassThePlatformText) {
   const TrayState state = new_tray_state(std::nullopt);
-  FakeIcon icon;
+  FakeIcon icon(state);
   EXPECT_EQ(error_of(show_new_leads(nullptr, &icon, 3)), "The tray isn't set up");
   EXPECT_EQ(error_of(show_new_leads(&state, nullptr, 3)), "The tray icon is missing");
 
@@ -115,7 +176,7 @@
 }
 
 TEST(TrayState, KeepsThePlainPictureAndABadgedCopyOfTheSameSize) {
-  const RgbaImage icon{std::vector<std::uint8_t>(32 * 32 * 4, 0), 32, 32};
+  const RgbaImage icon = clear_picture(32);
   const TrayState state = new_tray_state(icon);
   EXPECT_EQ(state.base_icon, icon);
   ASSERT_TRUE(state.badged_icon);
